The supports part of the model chapter misleads the reader. An inclined support shares a row with ordinary ones that hold the same directions, and a node whose spring group is not defined drops out of the table. Spring group 10 stands before group 2. A model without supports gets no word about it, and the remark that spring supports act as rigid ones appears even when no node stands on a spring. Please make the report name these cases correctly, list spring groups by number, and leave the rows and order of ordinary supports as they are.

The supports table is built in two steps today. `DescribeSupport` turns a node into a text, and `WriteSupports` uses that text as the key of a `std::map`. The text therefore does three jobs at once: it is what the reader sees, it decides which nodes share a row, and it decides the order of the rows. The empty text has a fourth job, since it marks a node without support. Most of the faults come from this overloading.

The first fault is the inclined supports. `Job` has a list `inclinedSupports` of host numbers, but `DescribeSupport` looks at `nSpring` and `restraint` and never at that list. Take nodes 1 to 4, all holding X, Y and Z, with host number 4 in the list. The present code writes one row, "X Y Z", count 4, numbers "1, 2, 3, 4". A reader has no reason to suspect that node 4 stands differently. With the new code there are two rows: "X Y Z" with count 3 and "1, 2, 3", then "X Y Z (inclined)" with count 1 and "4".

The second fault is the undefined spring group. When `std::ranges::find` does not find the group, `DescribeSupport` returns an empty string, and `WriteSupports` treats that exactly like a free node. A node with spring group 7 and no such entry in `job.springs` vanishes from the table, although the job says that it is supported. Reading a job file probably already rejects such a group, so this may be rare, but a report should not hide a support silently. The row now says "spring group 7: not defined".

The third fault is the order. The map compares texts, so "spring group 10: …" comes before "spring group 2: …", because the character 1 sorts before 2. With ten or more groups the table becomes awkward to check against the job file. The groups have to be compared as integers.

I considered keeping the text as the key and padding the group number, or putting the number into a pair beside the text. Padding would leak into what the reader sees. A pair would fix the order, but the inclined flag would still have to be hidden in the text, and the empty text would still mean two different things. A small struct, `ModelSupport`, with the spring group, the held directions and the inclined flag, separates identity from wording. `FindSupport` decides what holds a node, and `DescribeSupport` only puts that into words.

The defaulted `operator<=>` compares the members in the order of their declaration, so that order matters. `nSpring` comes first: an empty `std::optional` is less than any value, so supports with held directions precede the springs, and springs sort by number. This matches the present placement, because the direction names begin with capital letters, which sort before "spring" and also before the Chinese text. `strHeld` comes second and is still compared as text, so "X Y" still precedes "X Y Z". `bInclined` comes last, which puts the inclined row directly behind the plain one with the same directions.

I deliberately do not use the `restraint` array itself as the key. Comparing the integers would put a node that holds only Z before one that holds only X, because 0 is less than 1 in the first place. That would reorder tables that are right today. The array also counts any nonzero entry as held, and the joined names already normalise that.

Two number systems meet here. `inclinedSupports` holds host numbers, which are places in the node list counted from 1, while the table shows `nId`, the job's own name of the node. The loop therefore needs the index, and `FindSupport` compares `nNode + 1` with the list. Comparing `nId` would work only while ids happen to be consecutive. If the second node has id 20 and host number 2 is inclined, the row must show 20 and be marked as inclined.

An inclined support may also come with no held direction in `restraint`. I cannot rule that out from the structure of the job, and the present code would drop such a node. `FindSupport` returns nothing when there is no spring, no held direction and no inclination, so this node gets a row reading "inclined support". I do not add any statement about which axes the held directions refer to, since that depends on how the module treats these nodes and would still have to be checked. The search through the list is linear for each node, which should be harmless because such lists are probably short.

The remaining two faults concern what is said around the table. With no rows, `WriteSupports` writes nothing at all, so a missing support looks the same as a forgotten table. It now says "There are no supports." The remark "Spring supports act as rigid ones." depends on `job.springs` not being empty, that is, on groups being defined. A job that defines a group but sets it at no node gets the remark for supports it does not have. The condition now asks whether any node has `nSpring`, which also covers a node with an undefined group.

For ordinary models the output stays the same: rows with held directions keep their text, their order and their node numbers in node order, and the cut at `c_nMostNames` is untouched. A defined spring group keeps its wording with the three stiffnesses in kN/mm. The new texts exist in both languages, and the places to fill in agree between them, which `Words` checks at compile time for literals.

Tests should pin down the split of inclined and plain supports with nonconsecutive ids, since that catches a confusion of host number and id. They should also cover groups 2 and 10 in numeric order, an undefined group that still gets its row, a model without supports, and a defined but unused spring group that leaves the remark out. One more case with X Y and X Y Z supports beside a spring group should confirm that the familiar order holds, preferably in both languages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "Chapters.h"
 #include "Figures.h"
@@ -102,45 +103,71 @@
   page.Table(table);
 }
 
-// A spring node is described by its spring group; any other node by the names of its held
-// directions, joined by spaces. A free node, or a spring group not found in job.springs, gives an
-// empty string, which marks no support.
-std::string DescribeSupport(const Job& job, const JobNode& node) {
-  if (node.nSpring) {
-    const auto it = std::ranges::find(job.springs, *node.nSpring, &JobSpring::nGroup);
-    if (it == job.springs.end()) return {};
-    return Tell({"spring group {0}: {1}, {2}, {3} kN/mm", "弹簧组 {0}：{1}、{2}、{3} kN/mm"},
-                {std::to_string(it->nGroup), FormatShort(it->dKx), FormatShort(it->dKy), FormatShort(it->dKz)});
-  }
-  std::string strHeld;
-  for (std::size_t d = 0; d < c_strDirections.size(); ++d) {
-    if (node.restraint[d] != 0) strHeld.append(strHeld.empty() ? "" : " ").append(c_strDirections[d]);
-  }
-  return strHeld;
+// What holds a node. The order of the members is that of the rows: held directions by their text
+// come first, then the spring groups by number; an inclined support follows its upright like.
+struct ModelSupport {
+  std::optional<int> nSpring;
+  std::string strHeld;  // names of the held directions, joined by spaces; empty at a spring
+  bool bInclined = false;
+
+  auto operator<=>(const ModelSupport&) const = default;
+};
+
+// nNode is an index into job.nodes. A free node gives nothing.
+std::optional<ModelSupport> FindSupport(const Job& job, std::size_t nNode) {
+  const JobNode& node = job.nodes[nNode];
+  ModelSupport support;
+  support.nSpring = node.nSpring;
+  for (std::size_t d = 0; !node.nSpring && d < c_strDirections.size(); ++d) {
+    if (node.restraint[d] == 0) continue;
+    support.strHeld.append(support.strHeld.empty() ? "" : " ").append(c_strDirections[d]);
+  }
+  // Inclined supports are listed by host number, which counts from 1, and not by nId.
+  const auto it = std::ranges::find(job.inclinedSupports, static_cast<int>(nNode + 1));
+  support.bInclined = it != job.inclinedSupports.end();
+  if (!support.nSpring && support.strHeld.empty() && !support.bInclined) return std::nullopt;
+  return support;
+}
+
+// A group that is not found in job.springs is named all the same, so that its nodes are not lost.
+std::string DescribeSpring(const Job& job, int nGroup) {
+  const auto it = std::ranges::find(job.springs, nGroup, &JobSpring::nGroup);
+  if (it == job.springs.end()) {
+    return Tell({"spring group {0}: not defined", "弹簧组 {0}：未定义"}, {std::to_string(nGroup)});
+  }
+  return Tell({"spring group {0}: {1}, {2}, {3} kN/mm", "弹簧组 {0}：{1}、{2}、{3} kN/mm"},
+              {std::to_string(it->nGroup), FormatShort(it->dKx), FormatShort(it->dKy), FormatShort(it->dKz)});
+}
+
+std::string DescribeSupport(const Job& job, const ModelSupport& support) {
+  const std::string strText = support.nSpring ? DescribeSpring(job, *support.nSpring) : support.strHeld;
+  if (!support.bInclined) return strText;
+  if (strText.empty()) return Tell({"inclined support", "斜支座"});
+  return Tell({"{0} (inclined)", "{0}（斜支座）"}, {strText});
 }
 
 void WriteSupports(CPage& page, const Job& job) {
-  // The map groups nodes with the same description and orders the rows by that text. Within a row,
-  // node numbers stay in node order.
-  std::map<std::string, std::vector<int>> nodesOf;
-  for (const JobNode& node : job.nodes) {
-    const std::string strHeld = DescribeSupport(job, node);
-    if (!strHeld.empty()) nodesOf[strHeld].push_back(node.nId);
+  // The map groups nodes with the same support and orders the rows as ModelSupport compares. Within
+  // a row, node numbers stay in node order.
+  std::map<ModelSupport, std::vector<int>> nodesOf;
+  for (std::size_t n = 0; n < job.nodes.size(); ++n) {
+    if (const auto support = FindSupport(job, n)) nodesOf[*support].push_back(job.nodes[n].nId);
   }
   PageTable table;
   table.strCaption = Tell({"Supports", "支座"});
   table.head = {Tell({"Held directions", "约束方向"}), Tell({"Nodes", "节点数"}), Tell({"Numbers", "节点号"})};
   table.strAlign = "lrl";
-  for (const auto& [strHeld, ids] : nodesOf) {
+  for (const auto& [support, ids] : nodesOf) {
     std::string strNames;
     for (std::size_t k = 0; k < std::min(ids.size(), c_nMostNames); ++k) {
       strNames += (k == 0 ? "" : ", ") + std::to_string(ids[k]);
     }
     if (ids.size() > c_nMostNames) strNames += " …";
-    table.rows.push_back({strHeld, std::to_string(ids.size()), strNames});
-  }
-  // A model without supports gets no table.
-  if (!table.rows.empty()) page.Table(table);
+    table.rows.push_back({DescribeSupport(job, support), std::to_string(ids.size()), strNames});
+  }
+  // A model without supports gets a sentence in place of the table.
+  if (table.rows.empty()) return page.Text(Tell({"There are no supports.", "没有支座。"}));
+  page.Table(table);
 }
 
 void WriteAssumptions(CPage& page, const Job& job) {
@@ -154,8 +181,9 @@
             "不计偶然偏心、剪力墙、施工阶段和地基作用。"}),
       Tell({"Loads act at nodes; static analysis leaves out the members' own weight unless a load case has it.",
             "荷载作用于节点；静力分析不自动计入构件自重，须以荷载输入。"})};
-  // The spring note appears only when the job has springs.
-  if (!job.springs.empty()) {
+  // The spring note appears only when a node stands on springs; a group without nodes supports nothing.
+  const bool bSprings = std::ranges::any_of(job.nodes, [](const JobNode& node) { return node.nSpring.has_value(); });
+  if (bSprings) {
     list.push_back(Tell({"Spring supports act as rigid ones.", "弹簧支座按刚性支座起作用。"}));
   }
   page.Text(Tell({"Assumptions and limits of the program:", "计算假定与程序限制："}));
